In the clock-setting window, a user can step the time or date by hand and then change their mind and choose NTP. Today the first step stays in force until the window closes: the window stops following the running clock, and leaving still posts the stepped time, although the user has just asked for the server's time. When NTP takes effect, the steps made so far should be given up, the window should follow the running clock again, and leaving should not set the clock from them. Going back to manual setting should then start from the current time, not the abandoned one.

Freeze runs on a time or date step. It kills kTimerTimeWindowClock and sets touched_, and the comment above it says that this holds for the rest of the window's life. That is right while the user stays in manual mode, because a tick would replace the stepped value with the running clock. It is wrong once the user chooses NTP, because OnSyncTypeClick changes gNtpEnabled, saves and redraws, but never looks at touched_.

The consequence appears in OnExitClick. With NTP on, it calls StartNtpSyncOnce and InitNtpSync, and a few lines later it posts SetClockAction because touched_ is still true. The two pull in opposite directions. The action applies the edited time to the clock, the clock chip and the system clock, whereas synchronisation sets the system clock and does not write the chip. Whichever of them finishes last decides the system clock, and the chip takes the stepped time in either case.

Take a running clock at 10:00:00. The user presses the plus button for the hours, so clock_ and gEditedClock hold 11:00:00, then chooses NTP and leaves at 10:01:00. Under the present lines touched_ is true, so SetClockAction is posted with 11:00:00 in gEditedClock, 59 minutes wrong, right after the sync was started. Under the new lines the NTP click resets touched_ and reads the running clock. If that click comes at 10:00:30, gEditedClock goes back to about 10:00:30 and follows the ticks from there, and leaving posts no SetClockAction.

The smallest remedy would be to test gNtpEnabled beside touched_ when the window closes. That would stop the conflicting write, but the window would keep a frozen copy of the clock for as long as it is open. A user who chose NTP and then returned to manual setting would find the old stepped time again, with nothing to say how stale it is. I prefer to undo the freeze itself, so that the window's state is the same as if no step had been made.

So I add GiveUpSteps as the counterpart of Freeze. It returns at once when touched_ is false, because the timer is then still running and there is nothing to drop. Otherwise it resets touched_, calls Refresh and arms the same timer with the same period and the same procedure. Calling Refresh directly matters because the period is 500 ms: without it, a quick return to manual setting could still show the stepped value, and gEditedClock would keep it until the next tick.

Where the call sits in OnSyncTypeClick needs some care. The clicked index says what the user wants, not what is in force. ShowSynchronisation loads the settings again, as the comment there notes, and SaveNtpSettings can fail when its file cannot be written. In that case the load may bring back manual mode. I therefore test gNtpEnabled after ShowSynchronisation instead of testing the index before it. If NTP did not take effect, the manual fields stay in use and the user's steps are kept.

The other click orders work out without further code. Choosing manual setting while already in it leaves gNtpEnabled at 0, so the steps survive. Choosing NTP without any step finds touched_ false and does not touch the timer. After NTP and back to manual, the fields start from the running clock, and a new step calls Freeze again, which kills the timer and sets touched_ as before. That last step is then applied on exit, as it should be, since it was made in manual mode.

The cost is that a user who touches NTP by mistake loses the steps and has to make them again. Keeping them aside and restoring them would be possible, but a stepped time is only meaningful at the moment it is entered, and a restored one would be late by the time spent in NTP mode. Starting again from the running clock is easier to understand, so I accept that loss.

Several comments describe the freeze as final and need to follow the new behaviour: the file's opening summary, the one above Freeze, and the one on touched_, which says that it is never reset. The comment above Refresh also calls it the timer path, which is no longer the whole story, although the rule that no tick may follow a step still holds. In OnExitClick I state why no stepped time competes with the server when NTP is on.

A test should step the hour, choose NTP, and check that gEditedClock matches the running clock again, that a later tick updates it, and that leaving posts no SetClockAction. A second case should return to manual setting, step again, and check that leaving does post the action. A third should step and then click the manual choice, and find the stepped value still there. StepEditedTime, StepEditedDate and FormatHourOffset, which the tests already call directly, need no change for this.

@@ -2,10 +2,11 @@
  * Runs the clock-setting window: it shows time and date, steps them by hand, picks their display
  * formats, and switches between manual setting and NTP with a server name and an hour offset. A
  * timer refreshes the window's copy of the clock until the first step on a time or date field,
- * after which the copy changes by steps alone. Each change of that copy is also stored in
- * gEditedClock under gDataMutex. Format choices are written to gSetup at once and their commit is
- * posted, while a stepped clock is applied by an action posted on exit. The sync thread is stopped
- * on loading and started again on exit if NTP is on.
+ * after which the copy changes by steps alone. Switching to NTP gives the steps up, and the copy
+ * follows the clock again. Each change of that copy is also stored in gEditedClock under
+ * gDataMutex. Format choices are written to gSetup at once and their commit is posted, while a
+ * stepped clock is applied by an action posted on exit. The sync thread is stopped on loading and
+ * started again on exit if NTP is on.
  */
 #include "ui/system/wnd_time.h"
 
@@ -105,8 +106,9 @@
         return hr;
     }
 
-    // Timer path: overwrites clock_ with the running clock. It must not run after a step, or it
-    // would discard what the user has set; Freeze sees to that by killing the timer.
+    // Overwrites clock_ with the running clock, on each timer tick and when GiveUpSteps drops what
+    // the user has set. No tick may follow a step, or it would discard the stepped value; Freeze
+    // sees to that by killing the timer.
     void Refresh() {
         GetClockTime(&clock_);
         StoreEdited();
@@ -284,12 +286,23 @@
         ShowOffset();
     }
 
-    // The first step freezes the fields for the rest of the window's life.
+    // The first step freezes the fields until the window closes or GiveUpSteps lets them run again.
     void Freeze() {
         // Without this the next tick would replace the stepped value with the running clock.
         // touched_ is what later makes OnExitClick set the clock.
         KillUiTimer(kTimerTimeWindowClock);
         touched_ = true;
+    }
+    // Undoes Freeze once NTP is on: a time set by hand must not compete with the server's, so the
+    // window goes back to the state it had before the first step.
+    void GiveUpSteps() {
+        // Without a step the timer is still running and there is nothing to drop.
+        if (!touched_) return;
+        touched_ = false;
+        // The running clock is read at once instead of at the next tick, so that a quick return to
+        // manual setting does not show the abandoned value.
+        Refresh();
+        SetUiTimer(kTimerTimeWindowClock, kTimeWindowClockMs, OnTimeWindowClockTimer);
     }
 
     HRESULT OnTimeButtonClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -336,6 +349,9 @@
         // Saved before the redraw, because ShowSynchronisation loads the settings again.
         SaveNtpSettings();
         ShowSynchronisation();
+        // Tests the mode that this load has left, not the clicked index: if the choice could not be
+        // saved, manual setting may still be in force and the steps are kept.
+        if (gNtpEnabled.load() != 0) GiveUpSteps();
         return E_NOTIMPL;
     }
     HRESULT OnUtcOffsetClick(IXRDependencyObject* sender, XRRoutedEventArgs*) {
@@ -383,6 +399,8 @@
         // Covers offset steps, which are not saved when clicked, and comes before sync is
         // restarted.
         SaveNtpSettings();
+        // With NTP on no step is pending, since GiveUpSteps has dropped them: SetClockAction is not
+        // posted below and cannot put a stepped time over the server's.
         if (gNtpEnabled.load() == 1) {
             StartNtpSyncOnce();
             InitNtpSync();
@@ -392,7 +410,7 @@
         KillUiTimer(kTimerTimeWindowClock);
         gTimeWindow = nullptr;
         gMelodyRequest = kLeaveMelody;
-        // Untouched fields write nothing: the clock runs on as it was,
+        // Untouched fields, and steps given up for NTP, write nothing: the clock runs on as it was,
         // not set back to the last refresh.
         if (touched_) PostUiAction(SetClockAction);
         ClosePopup(1);
@@ -407,8 +425,8 @@
     XRPtr<IXRRepeatButton> timeSteps_[6], dateSteps_[6], utcSteps_[2];
     XRPtr<IXRButton> btngrdPersoVoie_2, btnTimeExit;
     ClockTime clock_{};
-    // Set by Freeze and never reset, so stepping a value back to where it began still sets the
-    // clock on exit.
+    // Set by Freeze and reset by GiveUpSteps alone, so stepping a value back to where it began
+    // still sets the clock on exit.
     bool touched_ = false;
 };
 
